Several checks in the generator's unit tests can pass although the behaviour they describe is broken. Giving no family name is tried only when no restriction stands, and 130 names are too few to expose a family position that wraps round in a signed byte. The early render block's silence after deallocation would look the same if that block had failed or been cut off for good. The bass recorder accepts a note-on of velocity 0, and a parameter event that the list refuses goes unnoticed. These checks should fail when the behaviour is wrong, without any existing check being loosened.

These tests mostly expect the right things, but a few of them would get the expected answer from a broken unit as well. I want each of those checks to depend on the behaviour that its comment claims. The unit itself probably behaves correctly, because its header states the same rules, so the work belongs in the tests alone.

The clearest case is the forced family. The cases share one unit and run in order, so each starts from whatever the one before it left behind. The last two are `many[128]`, which has to read back as none, and then no name at all, which also has to read back as none. When the last case runs, nothing is forced any more. A `setForcedFamily` that ignored an empty optional would therefore pass, although clearing the restriction is exactly what that case is for.

Reordering the cases would repair that one entry, but the table would still depend on its order, and the next case someone inserts could hide the same hole again. I prefer to force a known name, `many[64]`, before every case and to assert that it reads back. Every name that must be refused then has a standing restriction to clear. The present table also shows, by placing `many[1]` after `"unknown"`, that a refused name does not block a later one. That property stays covered, because forcing `many[64]` follows each refusal that is not the last case.

The same test has a second hole in its size. The comment explains that the kernel's index is a signed byte, and the list holds 130 names so that it goes past position 127. Yet position 128 converted to a signed byte is -128, and position 129 is -127. Both are negative, and a negative index restricts nothing. Code that simply cut the position down to a byte would give none for `many[128]`, the same as code that checks the bound.

With 300 names the difference shows. Position 256 cut to a byte is 0, so forcing `many[256]` would read back as `many[0]`, and position 299 would become 43 and read back as `many[43]`. With the bound respected, both read back as none. The unit's header says that a name beyond the first 128 clears the restriction, so none is the right expectation. The names run from `family 1000` to `family 1299`, which all have four digits, so they are still in sorted order and the comparison with `allFamilies()` holds as before.

The integer beside each name is only ever tested for its sign, so 127 or 1 in the table suggests a check that never happens. A bool that says whether the name is held is more honest. Since the loop body now runs the same steps for every entry, I also put the name into the failure output with `SCOPED_TRACE`. Otherwise a failure at the forcing step would not say which case it belongs to.

The early render block has a similar weakness. After deallocation the test calls `renderBeats()`, drops its status and expects the counter to stand still. The comment says that the block still renders, but nothing checks it. If the block returned an error, the counter would stand still too. The first test in this file renders through a block of a unit that was never allocated and gets `noErr`, so I expect the same status here and assert it.

A status alone does not separate a block whose host callback was taken away from one that lost its connection to the unit for good. To tell them apart, I give the unit a different MIDI callback after deallocation, allocate again and render through the same early block. The new counter must rise and the first one must stay at `before`. This also presses on the test's own title, because the callback given since the block was fetched is now a second one. If the early block had kept the first callback, `sent` would move and `sentLater` would stay 0.

That step relies on a unit reading its host blocks when it allocates, which is what the base class documents. It also needs notes to be due in the render call. The block has no transport to follow, each call is 48000 frames long, and emotion is at 1 so that nothing is dropped. The first allocation already expects events under the same conditions. Two counters need two callbacks that differ only in the integer they increment, so a small local lambda that builds them avoids writing the body twice.

The bass recorder has a smaller gap. It says that it times only note-ons, but it looks at the status and the note number alone. In MIDI, a note-on with velocity 0 means note-off. If a C were ended with the bytes 0x90, 36, 0, its end would be stored in `bass` as if it were a pulse, and it could help to satisfy the size assertion or stand in as one of the timed beats. Requiring a velocity above 0 makes the recorder do what its comment says. The velocity is read only after the status has matched, and a note-on message has three bytes, so the access is safe.

Finally, the event list in the first test has room for 4 events and is given exactly 4, while the results of the adding calls are ignored. A refused event leaves no trace. For the root note, the mode and the ramp, the values read back would reveal it. For the event at `kPallixParameterCount` they would not, since the expected result of that event is that nothing changes. Asserting that the list holds 4 events before rendering makes sure that the unknown address really reaches the render block. It is also a single check that covers all four calls, which is simpler than wrapping each of them.

@@ -16,6 +16,8 @@
   // The ramp begins inside the buffer but reads back as its target, 1, after this single render.
   events.addParameterRamp(300, addressOf(P::embroidery), 1.0f, 512);
   events.addParameter(20, pallix::engine::kPallixParameterCount, 1.0f); // no parameter there
+  // A refused event would leave no trace, and the one without a parameter is not missed below.
+  ASSERT_EQ(events.size(), 4u);
   // The buffer is filled with ones, so the check below shows that render wrote the zeros.
   std::vector<float> samples(512, 1.0f);
   float* channels[1] = {samples.data()};
@@ -39,8 +41,9 @@
   std::vector<AUEventSampleTime> bass;                                                // C's
   unit->setMIDIOutputEventBlock(
       [&bass](AUEventSampleTime time, std::uint8_t, int, const std::uint8_t* bytes) {
-        // Only note-ons on channel 1 (status 0x90) for note 36 are timed.
-        if (bytes[0] == 0x90 && bytes[1] == 36)
+        // Only note-ons on channel 1 (status 0x90) for note 36 are timed; with velocity 0 such a
+        // message is a note-off.
+        if (bytes[0] == 0x90 && bytes[1] == 36 && bytes[2] > 0)
           bass.push_back(time);
         return noErr;
       });
@@ -76,14 +79,18 @@
 TEST(PallixRenderResources, ABlockFetchedBeforeAllocationUsesTheHostBlocksGivenSince) {
   auto unit = makeGenerator();
   unit->parameterTree()->parameterWithAddress(addressOf(P::emotion))->setValue(1.0f); // no drops
-  // This block is fetched before allocation and before the MIDI block is set, and it is then used
-  // across an allocation and a deallocation.
+  // This block is fetched before allocation and before any MIDI block is set, and it is then used
+  // across two allocations, each with a MIDI block of its own, and the deallocation between them.
   const AUInternalRenderBlock early = unit->internalRenderBlock();
+  const auto countInto = [](int& count) {
+    return [&count](AUEventSampleTime, std::uint8_t, int, const std::uint8_t*) {
+      ++count;
+      return noErr;
+    };
+  };
   int sent = 0;
-  unit->setMIDIOutputEventBlock([&](AUEventSampleTime, std::uint8_t, int, const std::uint8_t*) {
-    ++sent;
-    return noErr;
-  });
+  int sentLater = 0;
+  unit->setMIDIOutputEventBlock(countInto(sent));
   const auto renderBeats = [&] { // without a transport, each call plays two beats on
     const AudioTimeStamp stamp = AudioTimeStamp::withSampleTime(0);
     // Each call starts again at sample time 0 with 48000 frames.
@@ -95,25 +102,44 @@
   unit->deallocateRenderResources();
   const int before = sent;
   // The early block still renders, but no event reaches the counter.
-  renderBeats();
+  EXPECT_EQ(renderBeats(), noErr);
   EXPECT_EQ(sent, before); // deallocation took the host's block away
+  // A block cut off for good would be silent too: after another allocation the same one plays
+  // again, and only into the MIDI block given since.
+  unit->setMIDIOutputEventBlock(countInto(sentLater));
+  ASSERT_TRUE(unit->allocateRenderResources().ok());
+  EXPECT_EQ(renderBeats(), noErr);
+  EXPECT_GT(sentLater, 0);
+  EXPECT_EQ(sent, before);
+  unit->deallocateRenderResources();
 }
 
 TEST(PallixForcedFamily, NamesOneOfTheFirst128FamiliesOrNone) {
-  // The 130 names are two more than the 128 positions a signed byte can index.
+  // A signed byte can index 128 positions. Cut to a byte, 128 would be negative and so look like
+  // no family, but 256 and 299 would come round to 0 and 43: hence as many as 300 names.
   std::vector<std::string> many;
-  for (int i = 0; i < 130; ++i)
+  for (int i = 0; i < 300; ++i)
     many.push_back("family " + std::to_string(1000 + i)); // already in sorted order
   auto unit = makeGenerator(catalogueOf(many));
   ASSERT_EQ(unit->allFamilies(), many);
-  // The kernel's index is a signed byte: names beyond position 127 cannot be forced.
-  const std::pair<std::optional<std::string>, int> cases[] = {
-      {many[0], 0}, {many[127], 127}, {"unknown", -1}, {many[1], 1}, {many[128], -1}, {{}, -1}};
-  // A name at positions 0 to 127 reads back as given, while an unknown name, many[128] and no name
-  // read back as none. many[1] coming after "unknown" shows that a failed set does not block a
-  // later one.
-  for (const auto& [name, index] : cases) {
+  // Each name, and whether it can be forced: those beyond position 127 cannot.
+  const std::pair<std::optional<std::string>, bool> cases[] = {
+      {many[0], true},
+      {many[127], true},
+      {"unknown", false},
+      {many[1], true},
+      {many[128], false},
+      {many[256], false},
+      {many[299], false},
+      {{}, false}};
+  // A name that can be forced reads back as given, the others and no name read back as none.
+  for (const auto& [name, held] : cases) {
+    SCOPED_TRACE(name.value_or("no name"));
+    // Another family is forced first, so that a refused name has a restriction to clear. Doing so
+    // after a refused name also shows that a failed set does not block a later one.
+    unit->setForcedFamily(many[64]);
+    ASSERT_EQ(unit->forcedFamily(), many[64]);
     unit->setForcedFamily(name);
-    EXPECT_EQ(unit->forcedFamily(), index < 0 ? std::nullopt : name);
+    EXPECT_EQ(unit->forcedFamily(), held ? name : std::nullopt);
   }
 }
